The sweep plot's test draws the VSWR panel against a reference of 50 ohms only, although the plot takes the reference as a parameter. A plot that ignored that parameter when placing the lowest-VSWR mark or the band's edges would still pass. A sweep whose VSWR never falls to 2 is not drawn either, so edges wrongly shown there would go unnoticed. Please cover a second reference that has a band, checking the mark and both edges as strictly as for 50 ohms, and a reference that gives no band, where no edges may appear at the head of the panel. The existing checks must stay.

The present checks take the white mark's box, add 3 to its left and top, and compare the result with FrequencyX and VswrY of the lowest VSWR. They then look for 20 green pixels below the head of the panel in the column of each band edge. These are exact checks, but they are written inside one test body, and that test works with a reference of 50 ohms. DrawSweepPlot, ScalesOf and FigureSweep each take the reference separately, so a drawing routine that computed its figures against a fixed 50 would satisfy every one of these comparisons.

The reference matters because it changes where the marks belong. Take a feed impedance of 76 + j50 ohms as an example. Against 50 ohms the reflection coefficient is about 0.42 and the VSWR about 2.4, so that frequency lies outside the band. Against 100 ohms the coefficient is about 0.30 and the VSWR about 1.9, so the same frequency lies inside it. The upper edge therefore has to move up when the reference goes from 50 to 100, and the present lines never ask whether the picture follows.

I want the second reference held to the same standard as the first, so the mark and edge checks move into the fixture as ExpectMarks, which takes the sweep and the reference. It derives the figures and the scales itself from that reference and reads the last frame shown. The first test calls it with 50 and keeps the same comparisons on the same pixels. Copying the block into a second test would also work, but then the offset of 3 and the 20-pixel strip would live in two places and could drift apart.

For the second reference I choose 100 ohms rather than 75. A half-wave dipole in free space has a resistance near 72 ohms at resonance, so 75 would bring the lowest VSWR very close to 1. The mark's centre would then sit on or next to the panel's foot, and FindColour searches only up to VswrBottom - 1, so part of the mark could fall outside the searched box and its left side could be misread. Against 100 ohms the lowest VSWR is probably about 1.4, which keeps the centre clear of the foot.

A second reference proves something only if its band differs from the first one. For that reason the new test also expects the upper edge at 100 ohms to be higher than the upper edge at 50 ohms. If the two bands ever coincided, the drawing checks could pass without showing that the reference is used, and this comparison would say so. I compare only the upper edge, because the resistance grows with frequency there and the difference is largest.

The case without a band uses 300 ohms. A VSWR of at most 2 against 300 needs a resistance of at least 150 ohms, and this dipole probably stays near 100 or below over 26 to 32.4 MHz. A purely resistive 72 ohms, for instance, gives a VSWR of about 4.2. The test first asserts that BandGiven is false, so a wrong assumption about the antenna shows up as itself and not as a drawing fault.

With no band I look for green in the 20 rows below the head of the panel, across its whole inside width. That is the strip in which the edges are checked when there is a band, so the two cases complement each other. I leave the rest of the panel out, since a guide at VSWR 2 could reasonably use the band's colour and is not an edge. The 300-ohm plot is drawn on the screen that just showed the 100-ohm one, so edges left over from the earlier picture would fail the check as well.

I do not call ExpectMarks for 300 ohms. It expects a band, and without one its edge frequencies mean nothing. The lowest VSWR against such a high reference also probably falls at the upper end of the sweep, where half of the mark would lie outside the searched box. The comment above the helper states that it is meant for a sweep with a band, and the comment at the top of the file gains the two new cases.

@@ -1,5 +1,6 @@
 // The sweep plot on the framebuffer: the VSWR curve's lowest point, its
-// mark and the band's edges stand at the frequencies the table gives.
+// mark and the band's edges stand at the frequencies the table gives, for
+// more than one reference impedance; without a band no edges are drawn.
 #include <gtest/gtest.h>
 
 #include "compute/sweep.h"
@@ -17,7 +18,24 @@
 const char* const Dipole =
     "CM dipole\nCE\nGW 1 21 0 0 -2.5 0 0 2.5 0.001\nGE 0\nFR 0 1 0 0 29 0\nEX 0 1 11 0 1 0\nXQ\nEN\n";
 
-class SweepPlotTest : public ConsoleTest {};
+class SweepPlotTest : public ConsoleTest {
+ protected:
+  // The marks of the frame shown last, for a sweep with a band.
+  void ExpectMarks(const NecResults& sweep, long double referenceOhms) {
+    const Framebuffer& frame = graphics.LastFrame();
+    const SweepFigures f = FigureSweep(sweep, referenceOhms);
+    const SweepScales s = ScalesOf(sweep, referenceOhms);
+    // The white mark is centred on the lowest VSWR.
+    PixelBox mark = FindColour(frame, LowestMarkColour, SweepLeft + 1, VswrTop + 1, SweepRight - 1, VswrBottom - 1);
+    EXPECT_EQ(mark.Left + 3, FrequencyX(s, sweep.Computations[f.Lowest].FrequencyMHz));
+    EXPECT_EQ(mark.Top + 3, VswrY(s, f.LowestVswr));
+    // The band's edges: green from the head of the panel down to its foot.
+    for (double edge : {f.BandLowMHz, f.BandHighMHz}) {
+      int x = FrequencyX(s, edge);
+      EXPECT_EQ(FindColour(frame, BandColour, x, VswrTop + 1, x, VswrTop + 20).Count, 20) << edge;
+    }
+  }
+};
 
 TEST_F(SweepPlotTest, TheVswrCurveHasItsMinimumAtTheFrequencyTheTableGives) {
   DeckComputation swept = ComputeSweep(Dipole, {26, 32.4, 33});
@@ -49,19 +67,28 @@
   const int stepPixels = FrequencyX(s, sweep.Computations[1].FrequencyMHz) - FrequencyX(s, sweep.Computations[0].FrequencyMHz);
   EXPECT_NEAR((bottom.Left + bottom.Right) / 2, FrequencyX(s, lowest), stepPixels);
   EXPECT_EQ(curve.Bottom, VswrY(s, f.LowestVswr));
-  // The white mark is centred on it.
-  PixelBox mark = FindColour(frame, LowestMarkColour, SweepLeft + 1, VswrTop + 1, SweepRight - 1, VswrBottom - 1);
-  EXPECT_EQ(mark.Left + 3, FrequencyX(s, lowest));
-  EXPECT_EQ(mark.Top + 3, VswrY(s, f.LowestVswr));
-  // The band's edges: green from the head of the panel down to its foot.
-  for (double edge : {f.BandLowMHz, f.BandHighMHz}) {
-    int x = FrequencyX(s, edge);
-    EXPECT_EQ(FindColour(frame, BandColour, x, VswrTop + 1, x, VswrTop + 20).Count, 20) << edge;
-  }
+  ExpectMarks(sweep, 50);
   // R rises through the sweep; X crosses zero near the lowest VSWR.
   int zero = OhmsY(s, 0);
   PixelBox reactance = FindColour(frame, ReactanceColour, SweepLeft + 1, zero, SweepRight - 1, zero);
   EXPECT_NEAR(reactance.Left, FrequencyX(s, lowest), 20);
 }
 
+TEST_F(SweepPlotTest, TheMarksFollowTheReferenceImpedance) {
+  DeckComputation swept = ComputeSweep(Dipole, {26, 32.4, 33});
+  ASSERT_EQ(swept.Fault, RunFault::None) << swept.Message;
+  const NecResults& sweep = swept.Results;
+  ASSERT_TRUE(FigureSweep(sweep, 100).BandGiven);
+  EXPECT_GT(FigureSweep(sweep, 100).BandHighMHz, FigureSweep(sweep, 50).BandHighMHz);
+  ASSERT_TRUE(OpenGraphics());
+  DrawSweepPlot(sweep, "dipole.nec", 100);
+  GraphPresent();
+  ExpectMarks(sweep, 100);
+  // Against 300 ohms VSWR stays above 2: no edges, nor any left from before.
+  ASSERT_FALSE(FigureSweep(sweep, 300).BandGiven);
+  DrawSweepPlot(sweep, "dipole.nec", 300);
+  GraphPresent();
+  EXPECT_TRUE(FindColour(graphics.LastFrame(), BandColour, SweepLeft + 1, VswrTop + 1, SweepRight - 1, VswrTop + 20).Empty());
+}
+
 }  // namespace
